The write handlers spell out the same bookkeeping in several places. Both ways of placing a file lock the space and refuse while another file grows, three spots move the entry's offset together with the digest view, and the growing file's space is given back in two. Sequential sector writes also advance the position separately on each way out, so a new branch can easily miss it. Please have these steps, and the little-endian conversion of the sector tables, stated once. Stored bytes, return values, lock order and positions after failed writes must stay as they are.

The write handlers have a few short sequences that only work when all their steps happen together and in the right order. Today these sequences are copied wherever they are needed. None of the copies is wrong, so this is not a bug hunt. The cost is that a reader has to compare the copies to learn that they mean the same thing, and that a later change to one of them can miss the others.

The first sequence is the start of placing a file. KivraReadWriteHandler::Place locks the space, stores in a local named free whether appendingFile is null, allocates only if it is, unlocks, and then tests free again to return false. SectorReadWriteHandler::Place does the same job with an early return: it locks, and if appendingFile is set it unlocks with 0 and returns false. The rule is identical, but it has two shapes.

I want that rule in one function, LockSpaceToPlace, which returns true with the space locked, or false with the space unlocked again. The sector handler also needs the end of data that LockSpace returns, because it puts the file there when no free area fits. The plain handler has no use for that value, so the function takes a pointer that may be null. That seems simpler to me than two variants, or than a return value that mixes an offset with a failure code.

With this in place, the plain Place no longer needs free at all. After a successful lock it allocates, records m_allocated, and unlocks. The unlock still has to come before StoreStreamEntry, for the reason its comment gives: a thread that holds the archive mutex while waiting for the space would otherwise block this one. That comment also says that the unlock serves both paths. This stops being true, because the refusal now unlocks inside the helper, so the comment has to be reworded.

The second sequence sets entry.dataOffset and calls RebaseChunkDigestView with the same value. It appears in both Place functions, and again in the sector handler's Finish, where an empty file gets its offset from AllocateSpace. If one of the two steps were forgotten, the entry and the view would probably disagree about where the chunks start. MoveDataTo does both, entry first and view second, as all three spots do now. The handlers keep assigning their own m_dataOffset, since a free function should not reach into that member.

The third sequence is giving back the space of a file that grew at the end of data. The destructor and Commit both clear appendingFile and then call UnlockSpace with the RegionSize of the stored size. The order matters: the pointer is guarded by the lock, so it must be cleared before the unlock. ReleaseGrowingSpace keeps that order and takes the stored size as an argument. Both callers pass the entry's current storedSize, which is what they use today.

I leave the m_spaceHeld and m_room handling with the callers. Commit has to reset both, while the destructor only reads them, and folding this into one routine would need a new private method. That would change the class declaration for little gain. Free functions in the unnamed namespace are enough here, because each needs only the archive or the two stream records.

The fourth repetition is small. WriteChecksums turns m_sums into little-endian bytes with a PutLe32 loop, and FinishSectors does the same with m_table. LittleEndianBytes takes the vector and a word count. The count has to be explicit, because the table may hold more entries than m_count + 2: Grow may have sized it generously, or a file may have closed early. Taking the vector's own size would write additional words into the archive, so a table that is larger than needed deserves a test.

The largest simplification is in WriteSequential. It adds to m_position at five points: when the input only fills part of the cache, when writing the cached sector fails, after the cached sector went out, when writing the whole sectors fails, and at the end. On every one of these ways out the total comes to the original count. I can therefore add count once before the branches and compute p and sector from offset. This relies on offset being equal to m_position on entry to these lines, which the sequential contract probably enforces with an earlier check, and I will confirm that.

The early return for count == 0 after the cached sector can go as well. If nothing is left, whole is 0 for a last write, since (0 + m_sectorBytes - 1) / m_sectorBytes rounds down to 0, and it is also 0 for any other write. Then direct is 0, no sector is written, the direct < count test is false, and the function reaches the same final return. I will add a short comment there, because the fall-through is not obvious.

Take sectors of 4096 and a file of 20000 written in two halves. For the second half, offset is 10000, so p is 1808 and sector is 2. The present lines send 2288 bytes with the cached sector, move the position to 12288, then write 7712 bytes as 2 sectors and end at 20000. The new lines set the position to 20000 first, send the same 2288 bytes as sector 2 and the same 7712 bytes from sector 3 on. If the cached sector fails to write, both versions return false with the position at 20000.

Now take a file of 8192 written as 5000 and then 3192 bytes. The second write has p = 904 and takes all 3192 bytes, which completes sector 1. Today the count == 0 line returns FinishSectors() directly. Afterwards the code falls through with whole and direct both 0 and returns FinishSectors() from the last line. It is called once either way, and the position is 8192 in both.

One difference remains in theory. If an allocation throws inside these lines, the position has already advanced, whereas today it might not have. The existing code makes no attempt to recover from such an exception at this point, so I do not consider it a result that anyone can rely on. WriteSectors and FinishSectors must not depend on m_position, because they would now see the later value during the call. From their role they should work from the sector index and the table, and I will check this before relying on it.

Tests should pin the stored bytes and the entry rather than the helpers. Useful cases are the 20000-byte and 8192-byte files above, a source that fails while the cached sector goes out, an empty compressed file, and a file closed before its declared size. A second file placed while a compressed one is still growing on the same thread should be refused, and placing should work again once the first one commits or is destroyed. That last case covers both the refusal path and the release path.

@@ -26,6 +26,40 @@
 // The one method used for the block of checksum words; the sectors themselves are compressed with
 // m_methods.
 constexpr uint16_t kChecksumMethod = 0x20;
+
+// Locks the archive's space so that a file can be placed, and gives the end of data to a caller
+// that asks for it. False, with the space unlocked again, while a compressed file of this thread
+// is still growing there.
+bool LockSpaceToPlace(KvrArchive* a, uint64_t* end) {
+    const uint64_t endOfData = a->LockSpace();
+    if (a->appendingFile) {
+        a->UnlockSpace(0);
+        return false;
+    }
+    if (end) *end = endOfData;
+    return true;
+}
+
+// Gives back the space that a file held while it grew at the end of data, and moves that end past
+// the region of its stored size. The pointer is cleared first, while the lock still guards it.
+void ReleaseGrowingSpace(KvrArchive* a, uint64_t storedSize) {
+    a->appendingFile = nullptr;
+    a->UnlockSpace(RegionSize(storedSize, a->RawChunkSize()));
+}
+
+// Records in the stream's entry where its data starts and points the chunk digest view of the
+// source at the same offset; the two must always agree.
+void MoveDataTo(StreamRecord* s, StreamRecord* source, uint64_t dataOffset) {
+    s->entry.dataOffset = dataOffset;
+    RebaseChunkDigestView(source, dataOffset);
+}
+
+// The first count words in the byte order of the archive. The vector may hold more of them.
+std::vector<uint8_t> LittleEndianBytes(const std::vector<uint32_t>& words, size_t count) {
+    std::vector<uint8_t> bytes(count * 4);
+    for (size_t i = 0; i < count; ++i) PutLe32(bytes.data() + 4 * i, words[i]);
+    return bytes;
+}
 
 // Stream::WriteAt works on a holder, so the record is wrapped in one on the stack for the call. A
 // null source makes the write fail here, which lets handlers be built for an archive without a
@@ -80,18 +114,13 @@
     // the size of the reserved region, checksum chunks included as RegionSize counts them, because
     // Finish needs it to commit a shorter file.
     KvrArchive* a = m_stream->archive;
-    a->LockSpace();
-    const bool free = a->appendingFile == nullptr;
-    if (free) {
-        m_dataOffset = a->AllocateSpace(size, useFreeSpace, false);
-        m_allocated = RegionSize(size, a->RawChunkSize());
-    }
-    // Unlocks on both paths, and before StoreStreamEntry takes the archive mutex: a thread that
-    // holds the mutex while waiting for the space would otherwise block this one for good.
+    if (!LockSpaceToPlace(a, nullptr)) return false;
+    m_dataOffset = a->AllocateSpace(size, useFreeSpace, false);
+    m_allocated = RegionSize(size, a->RawChunkSize());
+    // Unlocks before StoreStreamEntry takes the archive mutex: a thread that holds the mutex while
+    // waiting for the space would otherwise block this one for good.
     a->UnlockSpace(0);
-    if (!free) return false;
-    m_stream->entry.dataOffset = m_dataOffset;
-    RebaseChunkDigestView(m_source, m_dataOffset);
+    MoveDataTo(m_stream, m_source, m_dataOffset);
     return StoreStreamEntry(m_stream);
 }
 
@@ -169,8 +198,7 @@
     // time.
     if (m_room) a->ReturnFreeRoom(m_holder, m_dataOffset, m_room, 0);
     if (!m_spaceHeld) return;
-    a->appendingFile = nullptr;
-    a->UnlockSpace(RegionSize(m_stream->entry.storedSize, a->RawChunkSize()));
+    ReleaseGrowingSpace(a, m_stream->entry.storedSize);
 }
 
 // The stored form never outgrows the sector table, every sector stored as
@@ -185,14 +213,11 @@
 // A free area that holds the largest stored form takes the file; else it
 // grows at the end of data, holding the space until it is committed.
 bool SectorReadWriteHandler::Place() {
-    // LockSpace returns the end of data, where the file goes if no free area fits. The final size
-    // is not known yet, so the entry only gets its offset here and is stored by Commit.
+    // The file goes to the end of data if no free area fits. The final size is not known yet, so
+    // the entry only gets its offset here and is stored by Commit.
     KvrArchive* a = m_stream->archive;
-    const uint64_t end = a->LockSpace();
-    if (a->appendingFile) {
-        a->UnlockSpace(0);
-        return false;
-    }
+    uint64_t end = 0;
+    if (!LockSpaceToPlace(a, &end)) return false;
     const uint64_t most = MostStoredBytes();
     uint64_t at = 0;
     if (most > 0 && a->TakeFreeRoom(most, &at, &m_holder)) {
@@ -207,8 +232,7 @@
         m_dataOffset = end;
         m_spaceHeld = true;
     }
-    m_stream->entry.dataOffset = m_dataOffset;
-    RebaseChunkDigestView(m_source, m_dataOffset);
+    MoveDataTo(m_stream, m_source, m_dataOffset);
     return true;
 }
 
@@ -295,8 +319,7 @@
         m_table[m_count + 1] = m_table[m_count];
         return true;
     }
-    std::vector<uint8_t> bytes(size_t(m_count) * 4);
-    for (uint32_t i = 0; i < m_count; ++i) PutLe32(bytes.data() + 4 * i, m_sums[i]);
+    std::vector<uint8_t> bytes = LittleEndianBytes(m_sums, m_count);
     uint32_t length = uint32_t(bytes.size());
     bool unchecked = false;
     // Source and target are the same buffer, and length comes back as the stored size of the
@@ -318,8 +341,7 @@
     // file holds the archive while it waits for the space.
     if (m_spaceHeld) {
         m_spaceHeld = false;
-        m_stream->archive->appendingFile = nullptr;
-        m_stream->archive->UnlockSpace(RegionSize(e.storedSize, m_stream->archive->RawChunkSize()));
+        ReleaseGrowingSpace(m_stream->archive, e.storedSize);
     }
     if (m_room) {
         m_stream->archive->ReturnFreeRoom(m_holder, m_dataOffset, m_room, e.storedSize);
@@ -333,8 +355,7 @@
     // complete and can go to offset 0, into the room its first entry left free.
     bool ok = m_count == 0 || WriteChecksums();
     if (ok && m_count > 0 && !(m_stream->entry.flags & kFileSingleUnit)) {
-        std::vector<uint8_t> words(size_t(m_count + 2) * 4);
-        for (uint32_t i = 0; i < m_count + 2; ++i) PutLe32(words.data() + 4 * i, m_table[i]);
+        const std::vector<uint8_t> words = LittleEndianBytes(m_table, size_t(m_count) + 2);
         ok = WriteRaw(words.data(), 0, uint32_t(words.size()));
     }
     // Commit stands first in the && so that it runs, and releases the held space, even when an
@@ -371,43 +392,36 @@
     }
     // The write that reaches the declared size also finishes the file, without waiting for Finish.
     const bool last = uint64_t(offset) + count == size;
+    // The position counts the whole input on every path below, a failed write included, so it
+    // moves on once here and the rest works from offset.
+    m_position += count;
     // p is the number of bytes waiting in the cache for the sector that is still open.
-    uint32_t p = m_position % m_sectorBytes;
-    uint32_t sector = m_position / m_sectorBytes;
+    const uint32_t p = offset % m_sectorBytes;
+    uint32_t sector = offset / m_sectorBytes;
     if (p > 0) {
         const uint32_t take = std::min(count, m_sectorBytes - p);
         std::copy(buffer, buffer + take, m_cache.begin() + p);
         // Still a part sector with more to come: the whole input went into the cache.
-        if (p + take < m_sectorBytes && !last) {
-            m_position += count;
-            return true;
-        }
-        if (!WriteSectors(m_cache.data(), sector, 1)) {
-            m_position += count;
-            return false;
-        }
+        if (p + take < m_sectorBytes && !last) return true;
+        if (!WriteSectors(m_cache.data(), sector, 1)) return false;
+        // An input that ends with this sector leaves a count of 0: no sector is written below and
+        // nothing is cached.
         buffer += take;
         count -= take;
-        m_position += take;
         ++sector;
-        if (count == 0) return last ? FinishSectors() : true;
     }
     // The last write rounds up to take the short tail along. With sectors of 4096 and a file of
     // 20000, a first write of 10000 sends 2 sectors and caches 1808 bytes; a second one fills the
     // cache with 2288 and sends the other 7712 as 2 sectors.
     const uint32_t whole = last ? (count + m_sectorBytes - 1) / m_sectorBytes : count / m_sectorBytes;
     const uint32_t direct = std::min(count, whole * m_sectorBytes);
-    if (whole > 0 && !WriteSectors(buffer, sector, whole)) {
-        m_position += count;
-        return false;
-    }
+    if (whole > 0 && !WriteSectors(buffer, sector, whole)) return false;
     // Only a part sector waits in the cache: a file written whole never
     // makes one.
     if (direct < count) {
         if (m_cache.empty()) m_cache.resize(m_sectorBytes);
         std::copy(buffer + direct, buffer + count, m_cache.begin());
     }
-    m_position += count;
     return last ? FinishSectors() : true;
 }
 
@@ -418,8 +432,8 @@
         // Nothing arrived: an empty file at the end of data (inside the
         // archive, where every reader looks), never a table over offset 0.
         if (m_dataOffset == kUnplacedOffset) {
-            m_dataOffset = e.dataOffset = m_stream->archive->AllocateSpace(0, false, true);
-            RebaseChunkDigestView(m_source, m_dataOffset);
+            m_dataOffset = m_stream->archive->AllocateSpace(0, false, true);
+            MoveDataTo(m_stream, m_source, m_dataOffset);
         }
         e.fileSize = 0;
         m_count = 0;
